When the current data space is damaged, so that the library cannot load it, neither GEDCOM import command gets past its backup step. The backup fails, the user reads "Fehler beim Sichern der Backupdaten!", and the chosen file is never read. Yet importing a file is an obvious way out of this state.

The import should go on for a damaged data space once its files have been kept aside, as the data-space commands do. The question before the overwrite should then not quote person and family counts that could not be read. A failed backup of an intact data space must still stop the import with its message.

`BackUpAndLoadGedCom` makes the result of `TavloImport->BackUpDB` the only way forward. If it is false, `ImpLoadFile` is never called, the `EGSaveBackupDB` message appears and the function returns false. For an intact data space that is right, because nobody should replace data that could not be saved first. A damaged data space is different: nothing of it is in memory, so a backup of its contents probably cannot succeed, and trying again changes nothing.

The program already has an answer to this. `CurrentDataSpaceDamaged` tells whether the current data space cannot be loaded, and `BackUpOrKeepAside` keeps the files still there under dated names when there is nothing to back up. Its declaration describes it as the backup before a command replaces the current data space or leaves it for a new one. The replacing import does the first, and the import into "GTemp" does the second. Both go through `BackUpAndLoadGedCom`, so handling the case there covers both commands.

The shortest change would put `BackUpOrKeepAside(true)` where `BackUpDB` stands now. I decide against that because the function shows its own error message, and at that point the progress window is running. That window brings itself back in front when other windows of the program show, so a message box could end up competing with it. Today the error comes only after the scope of `TImportProgress` has closed, and I want to keep that order.

I also don't want to check for damage before every import. The direct `BackUpDB` call stays first, and only its failure leads to the check. An intact data space with a working backup therefore makes the same library calls as today, under one progress window whose action changes from the backup to the reading. The extra work falls on the failing case alone.

After a failed backup there are two outcomes to tell apart. If the data space is not damaged, the failure is a real one, perhaps a full disk, and the present message is shown and the import ends. If it is damaged, `BackUpOrKeepAside` decides. When it returns false it has already shown `EGSaveBackupDB`, so the caller must stay silent or the user would read the same message twice. I put this decision into a small helper, `KeepDamagedSpaceAside`, whose false result always means that the user has been told.

The reading step now has two places to run from: inside the first progress scope after a good backup, and under a progress window of its own after the files were kept aside. A local lambda holds the step so that both do exactly the same. The second window is needed because the first has closed by then, and a large file can take long enough that the user should see something happening.

The counter `toldBefore` has to move with it. It is read from `LibraryMessagesShown` at the start of the function, before the backup, and a load error is reported only if the counter has not changed since. That is harmless while a failed backup ends the import. Once the import can go on after one, a message the library shows about the damaged data space would raise the counter, say from 0 to 1. An unreadable GEDCOM file would then fail without any word from `ShowGedComLoadError`. Reading the counter directly before `ImpLoadFile` limits the comparison to messages about the file.

Letting the import through exposes a second weakness in `DescribeImport`. With `compare` set it puts the results of `DsCntPers` and `DsCntFam` straight into the text, and both give "-1" when they fail. Take a file with 120 persons and 40 families over a damaged data space displayed as "Mueller". Under the present lines the backup fails and the user never gets to a question. With only the backup step changed, the question would say `Im Datenbestand "Mueller" jetzt: -1 Person(en) und -1 Familie(n).`, which is nonsense right before a decision to overwrite.

With the new lines the same input gives only `In der Datei: 120 Person(en) und 40 Familie(n).`, and the line about the current data space is left out. I considered a sentence saying that the data space is damaged, but that needs a new text key, which the existing language files would lack, so users of other languages would meet a German sentence. Leaving the line out needs no new text. The overload of `CurrentDataSpaceDamaged` that takes a person count already read fits here, since the count is fetched for the text anyway.

For a readable data space with 300 persons and 95 families the comparison reads as before, with the same template and the same order of name, persons and families. A data space with 0 persons should still get its line, because an empty count is a valid answer and not a failed one. I expect `CurrentDataSpaceDamaged("0")` to be false, but that is worth confirming.

Two more things need checking. Files are kept aside before the GEDCOM file is read, so a refused file or a No at the question still leaves the dated files behind, and no pruning removes them. I accept that, because doing it later would mean reading and replacing without a safeguard in place. The step should also copy the files and not move them, which its role as a backup makes probable. I also assume that `ImpReplace` does not need the old data space to be loadable.

Tests should pin four cases. A damaged data space leads to kept files, a loaded import and a question without "-1". An intact one whose `BackUpDB` fails shows `EGSaveBackupDB` once and never calls `ImpLoadFile`. A damaged one with an unreadable GEDCOM file still shows the load error, even if the library showed a message during the backup. An intact one with a good backup keeps its comparison line.

@@ -1,5 +1,7 @@
 // The GEDCOM import commands of the main window: a file replaces the current
-// data space, or is read into the review data space "GTemp".
+// data space, or is read into the review data space "GTemp". Either way the
+// current data space is backed up first; the files of a damaged one, which
+// has nothing to back up, are kept aside instead.
 #include "app/main_form.h"
 #include "commands/data_space_commands.h"
 #include "core/text_utils.h"
@@ -52,6 +54,17 @@
             frmStammbaumProgressForm->ProgressSetAction(action);
     }
 };
+
+// After a failed backup: the files of a damaged data space are kept aside, so
+// that an import can still take its place. False when the import must not go
+// on; the user has been told why then.
+bool KeepDamagedSpaceAside()
+{
+    if (CurrentDataSpaceDamaged())
+        return BackUpOrKeepAside(true); // has a message of its own
+    ShowError("EGSaveBackupDB", "Fehler beim Sichern der Backupdaten!");
+    return false;
+}
 
 // The GEDCOM file the user picks in the open dialog; empty on a cancel.
 QString AskGedComFileName(QWidget* parent)
@@ -120,6 +133,18 @@
                             {std::to_string(total), kinds});
 }
 
+// The persons and families of the current data space, to be set against those
+// of the file; empty for a damaged data space, whose counts cannot be read.
+std::string CurrentSpaceCountsText()
+{
+    const std::string persons = TavloImport->DsCntPers();
+    if (CurrentDataSpaceDamaged(persons))
+        return std::string();
+    return FillTextTemplate(Text("Information", "IGImpSpaceCounts",
+                                 "Im Datenbestand \"%s\" jetzt: %s Person(en) und %s Familie(n)."),
+                            {DataSpaceDisplayName(TavloImport->GetDataSpace()), persons, TavloImport->DsCntFam()});
+}
+
 bool DataChanged(const TfrmMainForm& form)
 {
     return TavloImport->IsDBChanged() || form.DataModified();
@@ -129,22 +154,35 @@
 
 bool TfrmMainForm::BackUpAndLoadGedCom(const QString& fileName)
 {
+    const std::string loadAction = Text("Information", "IImpLoadFile", "Lese die GedCom - Datei ...");
     bool backedUp = false;
     bool loaded = false;
-    // A file the library refuses with a message of its own (no GEDCOM at
-    // all, or no record after the header) has been named; one is enough.
-    const int toldBefore = LibraryMessagesShown();
+    int toldBefore = 0;
+    const auto load = [&] {
+        // Counted from here on: a message the library showed during the
+        // backup says nothing about the file.
+        toldBefore = LibraryMessagesShown();
+        loaded = TavloImport->ImpLoadFile(fileName.toStdString(), false);
+    };
     {
         TImportProgress progress(Text("Information", "IBackUpDB", "Sichere die Daten ..."));
         backedUp = TavloImport->BackUpDB(DatabaseDir, true);
         if (backedUp) {
-            progress.SetAction(Text("Information", "IImpLoadFile", "Lese die GedCom - Datei ..."));
-            loaded = TavloImport->ImpLoadFile(fileName.toStdString(), false);
-        }
-    }
-    if (!backedUp)
-        ShowError("EGSaveBackupDB", "Fehler beim Sichern der Backupdaten!");
-    else if (!loaded && LibraryMessagesShown() == toldBefore)
+            progress.SetAction(loadAction);
+            load();
+        }
+    }
+    if (!backedUp) {
+        // The progress window is closed by now, so that it does not get in
+        // the way of a message.
+        if (!KeepDamagedSpaceAside())
+            return false;
+        TImportProgress progress(loadAction);
+        load();
+    }
+    // A file the library refuses with a message of its own (no GEDCOM at
+    // all, or no record after the header) has been named; one is enough.
+    if (!loaded && LibraryMessagesShown() == toldBefore)
         ShowGedComLoadError();
     return loaded;
 }
@@ -165,11 +203,11 @@
     }
     report += FillTextTemplate(Text("Information", "IGImpFileCounts", "In der Datei: %s Person(en) und %s Familie(n)."),
                                {std::to_string(summary.Persons), std::to_string(summary.Families)});
-    if (compare)
-        report += "\r\n" + FillTextTemplate(Text("Information", "IGImpSpaceCounts",
-                                                  "Im Datenbestand \"%s\" jetzt: %s Person(en) und %s Familie(n)."),
-                                             {DataSpaceDisplayName(TavloImport->GetDataSpace()),
-                                              TavloImport->DsCntPers(), TavloImport->DsCntFam()});
+    if (compare) {
+        const std::string spaceCounts = CurrentSpaceCountsText();
+        if (!spaceCounts.empty())
+            report += "\r\n" + spaceCounts;
+    }
     // What the import mended, each with its count.
     const struct {
         int32_t Count;
